While a library walk runs, the manager's sink is called on the thread that makes the outside call, not on the worker that asked and is waiting. The walk stands still for as long as the sink handles each record, and giving up a cancelled call has to wait behind a sink running on the other thread. Records should reach the sink on the waiting worker, in the order they were made, with the walk able to run a bounded distance ahead. A call that returns normally must still deliver every record. When a call is given up, records not yet handed over should be deleted.

`CItemGate` stands between two threads. The work started through `calls_.Start` runs on the calls' thread, and its sink is a lambda that calls `gate->Pass(content)`. `Pass` takes `lock_`, checks `open_` and calls `sink_(content)` while it still holds the lock. The worker that entered `Run` meanwhile sits in `call->Wait` and does nothing except check `StillWanted()`.

So the manager's code runs on a thread the manager did not choose. The client interface says that the manager calls its operations on its request worker, under its client lock, and the gate's own comment says that the sink keeps counts on the waiting worker's stack. A sink written for that worker therefore touches the worker's state from another thread. This holds together only because the worker is blocked at the time.

The second cost is coupling. The walk cannot ask for its next track until the sink has finished with the previous record. If a walk makes 3 records and the sink spends 20 ms on each, 60 ms of the outside call is the manager's own handling. That is time spent inside a component that this class exists to keep at arm's length.

The third cost appears when a call is given up. `Close` needs the same `lock_` that `Pass` holds during the sink call, so the worker waits for the sink on the other thread. `std::mutex` also makes no promise about fairness. A walk that still produces records can take the lock again before `Close` gets it, and then one more record is handed over after the worker has already decided to stop.

I want the gate to be a queue. The calls' thread puts records in, and the worker takes them out and runs the sink itself. The worker is idle during the call anyway, so this needs no additional thread. The sink no longer has to be stored in the gate either: `Run` keeps its `sink` reference and uses it only on its own stack, so the detached call never holds a copy of the manager's function.

A smaller remedy would be to keep `Pass` and call the sink outside the lock. That shortens the wait in `Close`, but it opens a worse hole: the gate could close while the sink is still running on the other thread, just as the worker's stack frame goes away. Holding the lock is what makes the present design safe, so the sink has to change threads before it can leave the lock.

The worker has to do the passing somewhere inside its wait. `CDetachedCall::Wait` takes a `wanted` function, and its contract is to return false when that function answers false. It also records that work was left behind, which the program's exit takes into account, so I do not want to replace it with a wait of my own. I let `wanted` do the delivery: while the request is wanted it passes the next record, and it answers true once the call has ended and the queue is empty. I avoid waiting on `Finished()` directly, because I would have to check first whether that event stays set for a second wait.

The queue needs a bound. Without one, a fast walk over a large library would pile up records for as long as the sink is slower. With `kMaxWaitingRecords` at 64, the calls' thread waits for room when 64 records are queued and continues as soon as the worker takes one. That is a milder form of what happens today, where the walk waits on every single record. `Close` has to wake a walk paused this way, otherwise a call given up could never return and the next request would wait for it in `WaitFree`.

The worker also needs to know when no more records will come. An empty queue alone does not tell it, because the walk may just be slow. I mark the end from a small scope object in the started lambda, so the mark is set whichever way the work leaves that scope. It also wakes the worker at once, so a call without records, such as a count, does not sit out the 50 ms of `kRecordWaitMs`. That interval only governs how often an idle worker looks at `StillWanted()`.

`Wait` may see the call finished before `wanted` has taken everything, and for a very short walk `wanted` may never run at all. After a true answer `Run` therefore keeps passing records with a zero timeout until the gate reports that it has ended and is empty. With 3 records and an immediate return, the sink gets records 1, 2 and 3 before `Run` returns true, just as it does today, but on the worker. When no sink is given, a record that arrives is deleted, which also matches the present behaviour.

Giving up is where the outcome changes for a slow sink. Suppose the walk has queued 10 records, the sink needs 400 ms for each, and Cancel comes as it starts on the first. Today the worker gives up after about 300 ms, blocks in `Close` until the sink returns at 400 ms, and may then lose the lock to a second record. With the queue, the first sink call returns at 400 ms, `StillWanted()` is false because 400 is not below 300, and the other 9 records are deleted. The sink is not called again.

That example also shows a limit that stays. A sink that blocks now blocks the worker directly, and the request cannot be given up until it returns. Since `Close` already waits for the running sink, nothing gets worse here. While the call is waited for, checking `StillWanted()` between any two records keeps the delay to a single sink call, whatever the queue holds.

Ownership should be plain at every step. The queue holds `std::unique_ptr<CTNContent>`, a record is released only at the moment it goes to the sink, and one that meets a closed gate dies with its local owner. `Close` swaps the queue out under the lock and lets the records go afterwards. Deleting a record may also delete its working copy or artwork file, and I do not want file work done while the walk waits for the lock.

A test should use a fake client and compare thread ids: the sink must run on the thread that called `ReadTracks`, while the fake's walk runs on another. It should also hand over more than 64 records and expect all of them in order. Then it should cancel a walk that stalls after a few records and check that those reached the sink and a later one did not. The last case is a walk paused on a full queue behind a slow sink: after Cancel it must be released, so that the next request can start once `ClearCancel` has been called.

@@ -1,6 +1,10 @@
 #include "library/contents/DetachedITunesClient.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <new>
+#include <utility>
 
 #include "library/content/TNContent.h"
 
@@ -10,33 +14,87 @@
 constexpr DWORD kCancelGraceMs = 300;
 // The client's last release, on the calls' thread, is waited for this long at most.
 constexpr DWORD kReleaseWaitMs = 1000;
+// A walk pauses while this many of its records wait for the worker to take them.
+constexpr size_t kMaxWaitingRecords = 64;
+// With no record to take, the worker looks this often whether the request is still wanted.
+constexpr DWORD kRecordWaitMs = 50;
 
 }  // namespace
 
-// Passes a call's records to the manager until the call is given up; later ones are deleted, as
-// the manager's sink (and the counts it keeps on the waiting worker's stack) is gone for them.
+// Carries a call's records from the calls' thread to the worker waiting for the call, which passes
+// them to the manager's sink on its own thread, in the order they were made. Once the call is given
+// up, the records still waiting and any later ones are deleted, as the manager's sink (and the
+// counts it keeps on the waiting worker's stack) is gone for them.
 class CDetachedITunesClient::CItemGate {
 public:
-    explicit CItemGate(const ItemSink& sink) : sink_(sink) {}
-
-    void Pass(CTNContent* content) {
-        std::lock_guard<std::mutex> hold(lock_);
-        if (open_ && sink_) {
-            sink_(content);
-            return;
-        }
-        delete content;
-    }
-
+    // Tells the worker, as the call's work is left, that no further record comes.
+    class CEnding {
+    public:
+        explicit CEnding(CItemGate& gate) : gate_(gate) {}
+        ~CEnding() { gate_.End(); }
+        CEnding(const CEnding&) = delete;
+        CEnding& operator=(const CEnding&) = delete;
+
+    private:
+        CItemGate& gate_;
+    };
+
+    // On the calls' thread: leaves a record for the worker, first waiting for room if need be.
+    void Put(CTNContent* content) {
+        std::unique_ptr<CTNContent> record(content);
+        {
+            std::unique_lock<std::mutex> hold(lock_);
+            room_.wait(hold, [this] { return !open_ || waiting_.size() < kMaxWaitingRecords; });
+            if (!open_) return;
+            waiting_.push_back(std::move(record));
+        }
+        arrived_.notify_one();
+    }
+
+    // On the worker: passes the next record to `sink` (deletes it when there is no sink), waiting
+    // up to timeoutMs for one. False once the call has ended and no record is left.
+    bool PassNext(const ItemSink& sink, DWORD timeoutMs) {
+        std::unique_ptr<CTNContent> record;
+        {
+            std::unique_lock<std::mutex> hold(lock_);
+            arrived_.wait_for(hold, std::chrono::milliseconds(timeoutMs),
+                              [this] { return ended_ || !waiting_.empty(); });
+            if (waiting_.empty()) return !ended_;
+            record = std::move(waiting_.front());
+            waiting_.pop_front();
+        }
+        room_.notify_one();
+        if (sink) sink(record.release());
+        return true;
+    }
+
+    // On the worker: gives up the call's records and lets a walk waiting for room go on.
     void Close() {
-        std::lock_guard<std::mutex> hold(lock_);
-        open_ = false;
+        // Deleted after the lock is let go of: a record may delete its files with it.
+        std::deque<std::unique_ptr<CTNContent>> dropped;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            open_ = false;
+            dropped.swap(waiting_);
+        }
+        room_.notify_one();
     }
 
 private:
     std::mutex lock_;
-    const ItemSink sink_;
+    std::condition_variable arrived_;
+    std::condition_variable room_;
+    std::deque<std::unique_ptr<CTNContent>> waiting_;
     bool open_ = true;
+    bool ended_ = false;
+
+    void End() {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            ended_ = true;
+        }
+        arrived_.notify_one();
+    }
 };
 
 std::unique_ptr<CDetachedITunesClient> CDetachedITunesClient::Create(const ITunesLibraryClientFactory& factory,
@@ -91,13 +149,26 @@
     if (!calls_.WaitFree([this] { return StillWanted(); })) return false;
     std::shared_ptr<IITunesLibraryClient> client = CurrentClient(true);
     if (!client || !StillWanted()) return false;
-    auto gate = std::make_shared<CItemGate>(sink);
+    auto gate = std::make_shared<CItemGate>();
     // The call reaches only what it holds: the client, the gate and the work's own copies.
     std::shared_ptr<CDetachedCall> call = calls_.Start([client, gate, work = std::move(work)] {
-        work(*client, [gate](CTNContent* content) { gate->Pass(content); });
+        const CItemGate::CEnding ending(*gate);
+        work(*client, [gate](CTNContent* content) { gate->Put(content); });
     });
     if (!call) return false;
-    if (call->Wait(INFINITE, [this] { return StillWanted(); })) return true;
+    // The sink runs here, on the thread the manager called on, while the call is waited for.
+    const auto passWhileWanted = [this, &gate, &sink] {
+        while (StillWanted()) {
+            if (!gate->PassNext(sink, kRecordWaitMs)) return true;
+        }
+        return false;
+    };
+    if (call->Wait(INFINITE, passWhileWanted)) {
+        // The call may have returned before all of its records were taken.
+        while (gate->PassNext(sink, 0)) {
+        }
+        return true;
+    }
     gate->Close();
     std::shared_ptr<IITunesLibraryClient> current;
     {
